The regulator's guard against writing settings that were not read is tested in just one situation: the regulator tab of the KXS-8TI frame, with nothing read or with 0x402 refused, and that scenario is tucked into the thermocouple input test. The regulator tab with the trend chart has no such case, and nothing checks that a later complete read makes the write possible again. A wrong coefficient or setpoint reaching a controller is serious. Please cover both tabs with several refused registers, check recovery after a good read, and keep the thermocouple test to its inputs.

The test for the KXS-8TI frame does two jobs. It reads and writes the thermocouple inputs, and then it drives the regulator tab through a refused read and a refused write. The second job has its own module fault, its own log search and about half of the local variables, although the comment above the test describes it only as "then the regulator".

The regulator part covers two situations. First it presses btWrite with nothing read and looks for "Сначала считайте параметры модуля" on the frame status. Then it reads against a module that refuses 0x402, sees Kp as 1.50 and Kd as NoReadingText, sets Kp to 2, presses btWrite again and expects no writes. After that second press it never looks at the status. The comment says that the refusal is seen, but no check stands behind it.

The fault is also in an awkward place. It is attached to unit 1 in connectedWindow, the set-up that several tests share, so every test that uses that window carries a refused regulator register that matters to one test alone. It is also permanent: every read of 0x402 on that unit fails, so the test cannot go on to show what happens once the module does answer.

There is a wider gap as well. The second-generation regulator tab, PID_Ploter, also reads its settings by a register walk that goes on past a failed read and writes them as one list. In these lines, of the two regulator tabs, only PID_Modul is driven through a refused read. A regression that let the chart tab send a half-read block would pass here.

I therefore give the regulator its own data-driven test. Each row names the menu entry, the register refused, an optional box to change before the write, and the boxes to look at with their expected texts. Rows suit this better than a second long scenario, because the steps are identical and only the register and the tab differ. The fault moves out of connectedWindow and into the profile of the new test.

The fault gets "times" set to 1, the same key that the write-failure rows put on a fault to make it apply to the first try. The first read of the block then fails at one register and the second read succeeds. This gives the test a second half: after the refused write, it reads again and expects the whole block to go out. Without that half, a tab that refused every write forever would satisfy the test.

Take the row where the first-generation tab is refused 0x402. Today the test sees "1.50" for Kp and "-" for Kd, and stops once no write has gone out. In the new row all six boxes are compared: "1.50", "0.025", "-", "12.3", "60" and "25". Kp is then changed to 2, the write must put the refusal on the status, and the module must get no write. After the second read the expected writes start with 0x400 holding 150, not 200, because that read puts the module's own Kp back in the box.

Take next the chart tab with 0x405 refused. The present lines have no case for it, so nothing is checked. The new row expects edValue to show "-", the run log to name register 0x0405, and no write to go out. After the complete read it expects the eight writes of ploterWrites(25, 0, 25, 'R', 2), which end with the channel register 0x410. The first-generation tab has no channel register, so its expected list is the same without the last entry.

For the chart tab I compare a box only in the setpoint row. Its other two rows rest on the log line, the status and the writes. The exact list of reads is compared only for the first-generation tab, where regulatorReads() already describes it. The chart tab's settings probably come in a similar order, but I would rather not pin an order that no check here establishes. The row with nothing read also stays with the first-generation tab, whose write button is already known to answer in that state.

Waiting for the read needs some care. On the first read I keep the present rule: wait until btWrite is enabled, then require that the walk has stopped. On the second read btWrite has just been in use, so waiting for it alone might return at once if a tab left it enabled. There the wait asks for both the button and an idle walk. The idle check already exists as a lambda in the range test, so I move its body into a helper that both tests call, and the lambda keeps its name and its callers.

To show that nothing was sent, an empty log right after the click is not enough, because the request might still be on its way. The present test solves this by pressing btReadValue and waiting for that read to arrive, and the window holds reads of a module behind the writes handed over before them. The new test does the same and waits for any function 4 request, so it does not depend on how many inputs the panel reads in one go.

The thermocouple test keeps its inputs, the writes of all the settings, and the value read with the exact request for eight registers. It still requires the regulator tab to be present in the frame before it does anything. Every check that leaves it reappears in the new rows: the refusal with nothing read, the log line naming the register, the complete list of reads, the stopped walk, the two texts and the empty list of writes.

I considered adding rows to unreadSettingsNotWritten instead. That test works on the panel with the range boxes and presses one read button and one write button there. The regulator is another tab with its own buttons, and the recovery step has no counterpart in that test. Fitting both into one function would need branches at most steps, so a sibling with the same naming is easier to read.

What remains to be checked by running it is mostly the chart tab: its write button should be enabled again after a read with one failure, as it is after a complete one. I expect so, because its walk finishes either way. The mode register 0x407 and the channel register 0x410 have no rows of their own. A mode or channel can be picked by hand without a read, so refusing those two raises a different question from the numeric boxes.

@@ -54,6 +54,8 @@
     void moduleWithoutStateRegisters();
     void unreadSettingsNotWritten_data();
     void unreadSettingsNotWritten();
+    void unreadRegulatorNotWritten_data();
+    void unreadRegulatorNotWritten();
     void rangeAfterFailedWrite_data();
     void rangeAfterFailedWrite();
 
@@ -109,6 +111,21 @@
                                                {"0x410", 2}, {"0x600", 0x0105}, {"0x700", ranges}, {"0x900", wires}}}};
 }
 
+// The regulator tab of `frame`, of the first or the second generation.
+QWidget *regulatorPanel(ModulForm *frame)
+{
+    if (auto *panel = frame->findChild<PID_Modul *>())
+        return panel;
+    return frame->findChild<PID_Ploter *>();
+}
+
+// No register walk of `panel` is under way.
+bool noWalkRuns(QWidget *panel)
+{
+    const auto walks = panel->findChildren<RegisterWalk *>();
+    return std::none_of(walks.cbegin(), walks.cend(), [](RegisterWalk *walk) { return walk->isRunning(); });
+}
+
 // The panel of `frame` whose inputs have range boxes.
 QWidget *rangePanel(ModulForm *frame)
 {
@@ -140,19 +157,18 @@
     QJsonObject analog{{"name", "KX-8AI"},
                        {"holding", QJsonObject{{"0x400", QJsonArray{150, 1500, 5, 123, 60, 0xFFFF, 0xFFFD, 'P'}},
                                                {"0x202", 0x0D}, {"0x600", QJsonArray{0xFFFF, 1}}, {"0x700", 0x0D}}}};
-    QJsonObject eight = thermocoupleUnit("KXS-8TI", 8);
-    // The regulator of unit 1 cannot be read past its differential coefficient.
-    eight.insert("faults", QJsonArray{QJsonObject{{"function", 3}, {"address", 0x402}, {"exception", 2}}});
     const QJsonObject transmitter{{"name", "ZR2RTD-M"},
                                   {"input", QJsonObject{{"0", QJsonArray{0x4000, 0xC000}}}},
                                   {"holding", QJsonObject{{"0x202", QJsonArray{0x20, 1}}, {"0x600", 3},
                                                           {"0x700", QJsonArray{0x21, 0x2A}}, {"0x900", QJsonArray{0, 1}}}}};
-    const QJsonObject units{{"1", eight}, {"3", thermocoupleUnit("ZRT4TI-M", 4)}, {"4", analog}, {"5", transmitter}};
+    const QJsonObject units{{"1", thermocoupleUnit("KXS-8TI", 8)}, {"3", thermocoupleUnit("ZRT4TI-M", 4)},
+                            {"4", analog}, {"5", transmitter}};
     return newTcpWindow(sim, m_dir.path(), QJsonObject{{"unknown_unit", "exception"}, {"units", units}},
                         {{"Port/TimeOut", 2000}, {"Port/Retries", 0}, {"Port/TimeWrite", 20}});
 }
 
-// "KXS-8TI" from the menu: the inputs read and written, then the regulator.
+// "KXS-8TI" from the menu: the inputs' settings read and written, then
+// their values read.
 void tst_temperature_e2e::thermocoupleModule()
 {
     SimProcess sim;
@@ -160,12 +176,10 @@
     QVERIFY(w);
     ModalDialogHelper dialogs;
 
-    QStringList settingsLog, inputWrites, pidWrites, pidReads;
-    bool shown = false, written = false, pidUnread = false, pidStopped = false, pidFailed = false,
-         valuesRead = false;
+    QStringList settingsLog, inputWrites;
+    bool shown = false, written = false, valuesRead = false;
     QList<bool> checked;
-    QString range0, junction, wire1, kd, kp;
-    bool walkStopped = false;
+    QString range0, junction, wire1;
     FrameLook seen;
     dialogs.answerWith(inFrame([&](ModulForm *frame) {
         seen = lookAtFrame(frame);
@@ -191,30 +205,10 @@
         child<QPushButton>(panel, QStringLiteral("btWriteAll"))->click();
         written = waitSimWrites(sim, 1, 10, &inputWrites);
 
-        // Nothing read yet: the regulator's write sends nothing.
-        sim.clearLog();
-        child<QPushButton>(pid, QStringLiteral("btWrite"))->click();
-        pidUnread = frameStatus(frame).contains(QStringLiteral("Сначала считайте параметры модуля"));
-
-        // The module refuses 0x402: the read goes on past it and leaves
-        // Kd unread, and the write is refused for it.
-        const QString error = QStringLiteral("Ошибка чтения рагистра: модуль ID:");
-        child<QPushButton>(pid, QStringLiteral("btRead"))->click();
-        pidStopped = QTest::qWaitFor([&] {
-            return child<QPushButton>(pid, QStringLiteral("btWrite"))->isEnabled();
-        }, 20000);
-        for (const QString &line : w->runLog())
-            pidFailed = pidFailed || (line.startsWith(error) && line.contains(QStringLiteral(" регистр 0x0402 - ")));
-        pidReads = simReads(sim, 1);
-        walkStopped = !pid->findChild<RegisterWalk *>()->isRunning();
-        kd = child<QDoubleSpinBox>(pid, QStringLiteral("edKd"))->text();
-        kp = child<QDoubleSpinBox>(pid, QStringLiteral("edKp"))->text();
-        child<QDoubleSpinBox>(pid, QStringLiteral("edKp"))->setValue(2);
-        child<QPushButton>(pid, QStringLiteral("btWrite"))->click();
-        // The refusal is seen; a read of the values later shows nothing went out before it.
+        // The values of all eight inputs come in one read.
+        sim.clearLog();
         child<QPushButton>(panel, QStringLiteral("btReadValue"))->click();
         valuesRead = QTest::qWaitFor([&] { return simReads(sim, 1).contains(simRead(4, 0, 8)); }, 20000);
-        pidWrites = simWrites(sim, 1);
     }));
     action(*w, QStringLiteral("KXS-8TI"))->trigger();
     QVERIFY(dialogs.waitAnswered());
@@ -235,15 +229,7 @@
                           simWrite(6, 0x701, {0x0F}), simWrite(6, 0x702, {0x0E}), simWrite(6, 0x703, {0x0F}),
                           simWrite(6, 0x704, {0x0F}), simWrite(6, 0x705, {0x0F}), simWrite(6, 0x706, {0x0F}),
                           simWrite(6, 0x707, {0x0F})}));
-    QVERIFY(pidUnread);
-    QVERIFY(pidStopped);
-    QVERIFY(pidFailed);
-    QCOMPARE(pidReads, regulatorReads());
-    QVERIFY(walkStopped);
-    QCOMPARE(kp, QStringLiteral("1.50"));
-    QCOMPARE(kd, NoReadingText);
     QVERIFY(valuesRead);
-    QCOMPARE(pidWrites, QStringList());
     QCOMPARE(dialogs.unexpected(), QStringList());
     QVERIFY(!w->receiverFor(123));
     QVERIFY(!w->receiverFor(40));
@@ -658,6 +644,124 @@
         QVERIFY(waitSimWrites(sim, 1, written.size(), &got));
     }
     QCOMPARE(got, written);
+}
+
+void tst_temperature_e2e::unreadRegulatorNotWritten_data()
+{
+    QTest::addColumn<QString>("entry");       // of the menu: the frame with the regulator tab
+    QTest::addColumn<int>("refused");         // register the module refuses to read once, 0: nothing is read
+    QTest::addColumn<QString>("edited");      // box changed before the write; empty: none
+    QTest::addColumn<QStringList>("boxes");   // the boxes looked at before the write
+    QTest::addColumn<QStringList>("texts");   // what they show
+
+    const QString pid = QStringLiteral("KXS-8TI");
+    const QString ploter = QStringLiteral("Модуль RE8DId2");
+    const QStringList all = {"edKp", "edKi", "edKd", "edPwm", "edTReg", "edValue"};
+    const QStringList none;
+    QTest::newRow("PID, nothing read") << pid << 0 << "" << all
+                                       << QStringList{NoReadingText, NoReadingText, NoReadingText, NoReadingText,
+                                                      NoReadingText, NoReadingText};
+    QTest::newRow("PID, Kp refused") << pid << 0x400 << "edKd" << all
+                                     << QStringList{NoReadingText, "0.025", "0.05", "12.3", "60", "25"};
+    QTest::newRow("PID, Kd refused") << pid << 0x402 << "edKp" << all
+                                     << QStringList{"1.50", "0.025", NoReadingText, "12.3", "60", "25"};
+    QTest::newRow("PID, setpoint refused") << pid << 0x405 << "edKp" << all
+                                           << QStringList{"1.50", "0.025", "0.05", "12.3", "60", NoReadingText};
+    QTest::newRow("PID-N, Kp refused") << ploter << 0x400 << "" << none << none;
+    QTest::newRow("PID-N, Kd refused") << ploter << 0x402 << "" << none << none;
+    QTest::newRow("PID-N, setpoint refused") << ploter << 0x405 << "" << QStringList{"edValue"}
+                                             << QStringList{NoReadingText};
+}
+
+// A regulator block that was not read whole is not written: the frame says
+// so and the module gets none of it. A read that brings the whole block
+// lets the write through, with the module's own values.
+void tst_temperature_e2e::unreadRegulatorNotWritten()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, refused);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, texts);
+
+    // The first-generation tab has no channel register to write.
+    const bool firstGeneration = entry == QLatin1String("KXS-8TI");
+    QStringList expected = ploterWrites(25, 0, 25, 'R', 2);
+    if (firstGeneration)
+        expected.removeLast();
+
+    QJsonObject unit = thermocoupleUnit("KXS-8TI", 8);
+    if (refused)
+        unit.insert("faults", QJsonArray{QJsonObject{{"function", 3}, {"address", refused}, {"exception", 2},
+                                                     {"times", 1}}});
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(newTcpWindow(sim, m_dir.path(),
+                                              QJsonObject{{"units", QJsonObject{{"1", unit}}}},
+                                              {{"Port/TimeOut", 2000}, {"Port/Retries", 0}, {"Port/TimeWrite", 20}}));
+    QVERIFY(w);
+    w->onSetCurrentID(1);
+    ModalDialogHelper dialogs;
+
+    QStringList reads, shown, refusedWrites, writes;
+    bool stopped = true, refusalTold = false, valuesRead = false, readWhole = false, written = false;
+    dialogs.answerWith(inFrame([&](ModulForm *frame) {
+        lookAtFrame(frame);
+        auto *panel = frame->findChild<TI_Modul *>();
+        QWidget *regulator = regulatorPanel(frame);
+        if (!panel || !regulator)
+            return;
+        auto *btRead = child<QPushButton>(regulator, QStringLiteral("btRead"));
+        auto *btWrite = child<QPushButton>(regulator, QStringLiteral("btWrite"));
+
+        if (refused) {
+            // The read goes on past the refused register.
+            sim.clearLog();
+            btRead->click();
+            stopped = QTest::qWaitFor([&] { return btWrite->isEnabled(); }, 20000) && noWalkRuns(regulator);
+            reads = simReads(sim, 1);
+        }
+        for (const QString &name : boxes)
+            shown << child<QDoubleSpinBox>(regulator, name)->text();
+        if (!edited.isEmpty())
+            child<QDoubleSpinBox>(regulator, edited)->setValue(2);
+
+        sim.clearLog();
+        btWrite->click();
+        refusalTold = frameStatus(frame).contains(QStringLiteral("Сначала считайте параметры модуля"));
+        // A read of the values after the write shows that it had its chance.
+        child<QPushButton>(panel, QStringLiteral("btReadValue"))->click();
+        valuesRead = QTest::qWaitFor([&] { return !sim.requests({4}).isEmpty(); }, 20000);
+        refusedWrites = simWrites(sim, 1);
+
+        // The write button was in use before this read: the walk's end counts too.
+        btRead->click();
+        readWhole = QTest::qWaitFor([&] { return btWrite->isEnabled() && noWalkRuns(regulator); }, 20000);
+        sim.clearLog();
+        btWrite->click();
+        written = waitSimWrites(sim, 1, expected.size(), &writes);
+    }));
+    action(*w, entry)->trigger();
+    QVERIFY(dialogs.waitAnswered());
+
+    QVERIFY(stopped);
+    if (firstGeneration)
+        QCOMPARE(reads, refused ? regulatorReads() : QStringList());
+    if (refused) {
+        const QString error = QStringLiteral("Ошибка чтения рагистра: модуль ID:");
+        const QString where = QStringLiteral(" регистр 0x%1 - ").arg(refused, 4, 16, QLatin1Char('0'));
+        bool failureTold = false;
+        for (const QString &line : w->runLog())
+            failureTold = failureTold || (line.startsWith(error) && line.contains(where));
+        QVERIFY(failureTold);
+    }
+    QCOMPARE(shown, texts);
+    QVERIFY(refusalTold);
+    QVERIFY(valuesRead);
+    QCOMPARE(refusedWrites, QStringList());
+    QVERIFY(readWhole);
+    QVERIFY(written);
+    QCOMPARE(writes, expected);
+    QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
 void tst_temperature_e2e::rangeAfterFailedWrite_data()
@@ -782,10 +886,7 @@
     QWidget *panel = rangePanel(frame.data());
     QVERIFY(panel);
     frame->show();
-    const auto walksIdle = [panel] {
-        const auto walks = panel->findChildren<RegisterWalk *>();
-        return std::none_of(walks.cbegin(), walks.cend(), [](RegisterWalk *walk) { return walk->isRunning(); });
-    };
+    const auto walksIdle = [panel] { return noWalkRuns(panel); };
     child<QPushButton>(panel, readButton)->click();
     QTRY_VERIFY_WITH_TIMEOUT(walksIdle(), 30000);
     auto *combo = child<QComboBox>(panel, QStringLiteral("cbRange0"));
